FAST and SLOW items do not reliably last their 3 seconds on the player. If the player starts moving or breaks into a run during the effect, the ordinary speed overwrites the item's speed. If FAST and SLOW overlap, the one that ends first also cancels the other. A hider who is walking when an item ends is left at full run speed.

Each speed item should hold for its full 3 seconds unless a newer one takes over, and afterwards the player should move at the speed of its current gait. The speed an item gives when it is used should not change.

The player's current speed lives in `_moveSpeedRealTime`, and two kinds of code write it without regard for each other. `OnTick` writes it whenever the gait changes, and `FastSpeed` and `SlowSpeed` write it when an item starts and again 3 seconds later. Whoever writes last wins, so an item's speed survives only as long as the gait happens to stay the same.

The comment in `OnTick` admits this: a speed set by `FastSpeed` or `SlowSpeed` lasts between gait changes. For a hider that is a short time. Starting to move writes the walk speed, and moving for longer than `_aniTimeMoveToRun`, 2 seconds by default, writes the run speed. The seeker branch also writes the run speed each time the player starts moving again, so a seeker who pauses for a moment loses the rest of a boost.

Take a run speed of 4 and a hider who uses FAST after moving for 1 second. Under the present lines the speed becomes 6, but about a second later the run branch sets it to 4, and roughly two thirds of the effect is lost. With the change, the run branch still sets `_isAniRun` and the animation flag but leaves the speed at 6. When the 3 seconds are over, the speed goes to 4, because the hider is running by then.

The second fault is in how the sequences end. Each one keeps the run speed in `c` and writes it back without checking whether the other item is still active. If FAST is used at 0 seconds and SLOW at 1 second, the speed goes from 6 to 2. At 3 seconds `FastSpeed` writes 4, although SLOW should last until 4 seconds. With the change, FAST ends without touching the speed, so it stays at 2 until SLOW ends and then becomes 4.

The third fault is the value that is written back. `c` is always the run speed, even if the hider is walking at that moment. Suppose the walk share is 0.5 and the hider stops and sets off again half a second before FAST ends. Today the restart drops the speed to 2, and the end of the item raises it to 4 while `_isAniRun` is still false. With the change, the speed stays at 6 until the item ends and then becomes 2, which matches the walking animation.

The flags `_isUsedFast` and `_isUsedSlow` already say what I need, because each is true exactly while its sequence waits. `OnTick` can combine them into one local value and skip the speed write while either is set. The animation flags must still change, since the gait itself goes on as usual and the end of the item relies on it. This needs no new member, so the class declaration stays as it is.

I considered multiplying the gait speed by a factor for each active item. That would change what the items do when they are used: a walking hider would get 3 from FAST instead of 6, and FAST together with SLOW would give 3 instead of the speed of the newer item. The fault is in how long the effect lasts, not in its strength. I therefore keep 1.5 and 0.5 times the run speed, whatever the gait, and let the newer item replace the older one at once, as it does today.

Overlap then needs no record of which item came first. Both sequences wait 3 seconds, so the item used earlier also ends earlier. If the other flag is still set when a sequence ends, that other item is the newer one and its speed is already in force, so the right action is to write nothing. This also holds if FAST ends, is used again and then outlasts the SLOW that was running. The argument depends on the two durations being equal, so the comment in `FastSpeed` has to say so for anyone who later changes one of them.

For the speed to return to, I want a single rule shared by the gait changes and the ends of the items. A small file-local function, `GaitSpeed`, takes the two gait flags, the run speed and the walk share. It returns the walk speed only for a player who moves without running yet. A standing player gets the run speed, which is what the sequences write back today, and the next start writes the right speed anyway. Each sequence has to clear its own flag before it returns, but the order of that and the speed write does not matter, because it checks only the other item's flag.

One detail differs slightly. The sequences now read `RunSpeed()` again at the end instead of keeping the value from the start. If the base speed changes while an item is active, the player returns to the new speed and not to an outdated one. This is also what the gait branches do, since they read `RunSpeed()` at the moment of writing. With an unchanged base speed and a running player, the result is the same as today.

One risk is worth checking. A sequence stops early when its owner's object is hidden, and then its flag is never cleared. Today that only turns further items of the same kind away, whereas with this change it would also keep the item's speed in place. The player's object is probably not hidden in the middle of a match, but that should be confirmed. An empty wait or a time stamp would not help here, and hiding the object already leaves the items unusable.

Tests can read `MoveSpeedRealTime()` and should pin down four cases. A hider who uses FAST while walking keeps 1.5 times the run speed through the switch to running. A seeker who stops and starts again during SLOW keeps half the run speed. With FAST followed by SLOW, and with the reverse order, the newer speed holds until its own 3 seconds are over. A hider who is walking when the item ends goes to the walk speed and reaches the run speed only when `IsAniRun()` becomes true.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's character from the joystick and overrides how it takes statuses and items.
- * OnTick moves it only while the match is in START, and switches the speed and the animation flags
- * when the gait changes. Bumps reported by the mover go to the base class's catch and free rules.
- * UpdateStatus stops the character when it wins, loses or is caught, and being caught also ends
- * the match. Timed item effects run as sequences, each guarded by a flag that its sequence clears
- * at the end.
+ * OnTick moves it only while the match is in START, and switches the animation flags when the gait
+ * changes, and the speed with them unless a speed item is running. Bumps reported by the mover go
+ * to the base class's catch and free rules. UpdateStatus stops the character when it wins, loses
+ * or is caught, and being caught also ends the match. Timed item effects run as sequences, each
+ * guarded by a flag that its sequence clears at the end. The flags of FAST and SLOW also keep gait
+ * changes from writing the speed until neither item is running.
  */
 #include "game/characters/player_controller.h"
 
@@ -21,6 +22,18 @@
 #include "game/ui/canvas_manager.h"
 #include "game/ui/player_pref_manager.h"
 
+namespace {
+
+// The speed that belongs to a gait while no speed item is running. Only a player that moves without
+// running yet is walking: at run speed 4 and a walk share of 0.5 it gets 2. A standing player gets
+// the run speed, and its next start writes the speed again.
+float GaitSpeed(bool isMoving, bool isRunning, float runSpeed, float walkPercent) {
+    const bool isWalking = isMoving && !isRunning;
+    return isWalking ? runSpeed * walkPercent : runSpeed;
+}
+
+}  // namespace
+
 void PlayerController::DescribeFields(engine::RecordFields<PlayerController>& f) {
     f.Inherit<NPCController>();
     f.Add("_charCtrl", &PlayerController::_charCtrl);
@@ -44,24 +57,29 @@
     if (_joystickPlayer && _joystickPlayer->IsActive && engine::Length(_joystickPlayer->Direction()) >= 0.1f) {
         MoveCharacter(_joystickPlayer->Direction());
         _aniTimeMove += DeltaTime();
+        // While FAST or SLOW is running the speed belongs to the item. The gait and its animation
+        // still change, and the item's sequence picks up the gait's speed when it ends.
+        const bool isSpeedItemOn = _isUsedFast || _isUsedSlow;
         if (_npcmode == NPCMode::HIDER) {
-            // The speed is written only when the gait changes, not each tick, so a speed set by
-            // FastSpeed or SlowSpeed lasts between those changes.
+            // The speed is written only when the gait changes, not each tick.
             if (!_isAniMove) {
                 _isAniMove = true;
-                _moveSpeedRealTime = RunSpeed() * _moveWalkPercentSpeed;
+                if (!isSpeedItemOn)
+                    _moveSpeedRealTime = GaitSpeed(_isAniMove, _isAniRun, RunSpeed(), _moveWalkPercentSpeed);
                 SetAnimBool("IsMove", true);
             }
             // A hider walks first and runs once it has kept moving longer than _aniTimeMoveToRun,
             // 2 seconds by default.
             if (_aniTimeMove > _aniTimeMoveToRun && !_isAniRun) {
                 _isAniRun = true;
-                _moveSpeedRealTime = RunSpeed();
+                if (!isSpeedItemOn)
+                    _moveSpeedRealTime = GaitSpeed(_isAniMove, _isAniRun, RunSpeed(), _moveWalkPercentSpeed);
                 SetAnimBool("IsRun", true);
             }
         } else if (!(_isAniMove && _isAniRun)) {
             _isAniMove = _isAniRun = true;
-            _moveSpeedRealTime = RunSpeed();
+            if (!isSpeedItemOn)
+                _moveSpeedRealTime = GaitSpeed(_isAniMove, _isAniRun, RunSpeed(), _moveWalkPercentSpeed);
             SetAnimBool("IsMove", true);
             SetAnimBool("IsRun", true);
         }
@@ -176,21 +194,27 @@
 }
 
 engine::Sequence PlayerController::FastSpeed() {
-    // The run speed is taken once at the start: at 4, the player moves at 6 for 3 seconds and then
-    // returns to 4. Until then _isUsedFast turns further FAST items away.
-    const float c = RunSpeed();
-    _moveSpeedRealTime = c * 1.5f;
+    // The item's speed comes from the run speed whatever the gait: at 4, the player moves at 6 for
+    // 3 seconds and then takes the speed of the gait it has by then. Until then _isUsedFast turns
+    // further FAST items away and keeps gait changes from writing the speed.
+    _moveSpeedRealTime = RunSpeed() * 1.5f;
     co_await engine::WaitSeconds{3};
-    _moveSpeedRealTime = c;
     _isUsedFast = false;
+    // FAST and SLOW last equally long, so a SLOW still running here was used later and its speed
+    // is already in force. It stays, and SlowSpeed returns to the gait's speed at its own end.
+    // Giving the two different durations would break this.
+    if (!_isUsedSlow)
+        _moveSpeedRealTime = GaitSpeed(_isAniMove, _isAniRun, RunSpeed(), _moveWalkPercentSpeed);
 }
 
 engine::Sequence PlayerController::SlowSpeed() {
-    const float c = RunSpeed();
-    _moveSpeedRealTime = c * 0.5f;
+    // Works as FastSpeed does: at run speed 4, the player moves at 2 for 3 seconds.
+    _moveSpeedRealTime = RunSpeed() * 0.5f;
     co_await engine::WaitSeconds{3};
-    _moveSpeedRealTime = c;
     _isUsedSlow = false;
+    // A FAST still running here was used later, so its speed stays.
+    if (!_isUsedFast)
+        _moveSpeedRealTime = GaitSpeed(_isAniMove, _isAniRun, RunSpeed(), _moveWalkPercentSpeed);
 }
 
 // The jump is already done; this only blocks another teleport for 1 second, so an arrival pad
